The tests of the main list's sort cover too little of a profile. They sort by four of its fields only, and they give the name, the target URL and the density of a record the same text, so a sort that read the name when asked for the target URL would still pass. Please have the tests sort by every field of a profile, and also cover records whose text fields differ from one another, so that reading the wrong field is caught. When a comparison fails, the message should show the texts of the sorted field instead of always the density.

The fixture checks the engine's sort by running `sortListByColumn` and `sortItemsByField` from the same store and comparing the records, the selection and the sort flags. That comparison is sound, but it is only as strong as the records it sorts. What goes into those records is decided in `fill`, and which sorts are run is decided in `expectSameSorts`. Both are narrower than the sort they are meant to guard.

`fill` copies one text, `p.text`, into `item.name`, `item.targetURL` and `item.density`, and leaves the other text fields zeroed. `expectSameSorts` then sorts by the fields 0, 2, 3, 9 and 40, where 40 is a number no profile has. Fields 0 to 24 belong to a profile, so 21 of the 25 are never sorted by. The engine's sort reads its keys straight from the record, so a wrong member for one of those 21 fields is exactly the kind of slip that goes unnoticed.

Even the fields that are sorted by hide some mistakes. Take the profile `{"beta", "#01"}`: its name is "beta" and its target URL is "beta" as well, and both members are 256 bytes long. If the engine read `name` when asked for field 2, every key would be the same as the correct one, the order would match the framework's, and the test would pass. The present data cannot tell these two fields apart.

The first step is therefore to fill every text field, which needs to know where each field lies in the record. I put that into `fieldsOf`, which returns the bytes of the 25 members by field number, in the numbering documented beside `PROFILE_ITEM`. I prefer naming the members to computing offsets from a pattern of 256-byte and 16-byte fields, because a reader can check names against the documentation and they stay right if the record is rearranged. I also prefer this to calling `profileFieldView` from the framework: if the test placed and read texts with the program's own mapping, a mistake in that mapping could cancel itself out.

The existing cases have to keep their meaning. The table pairs equal texts with particular kinds and numbers, for instance the "same" rows with `#23` and `#a3`, to exercise the tie-breaks. So `fill` still gives one record the same text in all its text fields by default, and the old cases now do this for all 24 of them instead of three. The number, field 3, is left out of that loop because it comes from `p.id`.

For records whose fields differ, `fill` takes an optional flag. With it set, field f of record i takes the text of profile i + f, wrapping round at the end. Every text field then holds the same set of texts, but spread over different records. I considered inventing a separate text for each field, but the rotation is smaller and has a useful property: once the list is sorted by a field, that field read from top to bottom gives the same sequence whichever text field it is.

The new case uses 29 profiles numbered from `#10`, with texts "scan" followed by 10 + i * 7 % 29. Since 29 is prime, all the texts are distinct, and since it is larger than 25, no two fields get the same rotation. The factor 7 keeps the texts out of step with the numbers, so an order by number cannot pass for an order by text. All the texts fit the 16-byte fields, so none is cut.

Here are concrete values. Record `#10` has the name "scan10", the protocol "scan17", the target URL "scan24" and the density "scan15". In ascending order by name, the list starts with `#10` and then `#35`, which holds "scan11". In ascending order by target URL it starts with `#37`, whose URL is "scan10", and then `#33`. A sort that confused the two would put `#10` first in the URL order, and the comparison with the framework's records would fail at once, whereas under the present data both orders are identical.

Comparing with the framework alone leaves one possibility open. The framework's sort probably gets its texts through the engine's `itemFieldText`, so a mapping error shared by both paths would produce equal results. For that reason the new case also checks the column property directly: it refills the store, clears the sort flags so that every field sorts in the same direction, sorts by the field and compares its column with the name's column. Passing `again` as true leaves that direction alone. If a sort did nothing at all, the rotated columns would not agree either.

In `expectSameSorts` I replace the short list with every field number from 0 to 40. This keeps the five old numbers, adds the remaining profile fields, and also covers 25, the first number past the last field, where an off-by-one in a bound would show. More sorts are run for each set of records, but a store in these tests holds a few hundred records at most, so I expect the cost to be acceptable.

The failure message needs to follow. `shown` prints each record's number and its density, which was reasonable while density held the same text as the other sorted fields. With differing fields it would print a text that has nothing to do with the order in question. I give it the field, and a small helper, `textOf`, reads that field from the record. It bounds the read by the member's size, since the table contains a text of 256 characters that leaves no terminator, and it returns an empty text for a number no profile has. The column check uses the same helper.

Nothing in the existing checks is relaxed: the table, the three random seeds, the selection and the sort flags are compared as before, just over more fields. What the tests should pin down afterwards is that the engine sorts each field by that field's own bytes, in the framework's order. The one assumption I rely on is that the engine presents each field's text exactly as the record holds it, which is what the declarations of the field text functions say.

@@ -1,7 +1,8 @@
 // The main list's sort of the profiles, which reads its keys from the records: the order of the
 // framework's sort of the fields' texts, for texts that agree on their first sixteen capitals,
 // texts of every length up to a full field, letters in either case and bytes beside and above
-// them, equal texts told apart by kind and number, and equal keys.
+// them, equal texts told apart by kind and number, and equal keys; by every field of a profile,
+// also where the fields of one record hold different texts.
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,6 +13,25 @@
 using namespace profiletest;
 
 namespace {
+
+constexpr int kNumberField = 3; // the item's number, in its header
+
+struct FieldBytes {
+    char* data;
+    size_t size;
+};
+
+// The bytes of every item field of a record, by field number.
+std::vector<FieldBytes> fieldsOf(engine::PROFILE_ITEM& p) {
+    const auto all = [](auto& field) { return FieldBytes{field, sizeof field}; };
+    return {all(p.name), all(p.protocol), all(p.targetURL), all(p.header.id), all(p.portNumber),
+            all(p.userName), all(p.password), all(p.fileName), all(p.subFolder), all(p.density),
+            all(p.documentSize), all(p.colorFileFormat), all(p.colorCompressionRate),
+            all(p.colorResolution), all(p.bwFileFormat), all(p.bwCompressionRate),
+            all(p.bwResolution), all(p.grayFileFormat), all(p.grayCompressionRate),
+            all(p.grayResolution), all(p.grayscale), all(p.ftpPassiveMode), all(p.hostKanjiCode),
+            all(p.cifsCharacterSet), all(p.encodeCommunication)};
+}
 
 class ListSort : public ProfileParts {
 protected:
@@ -21,7 +41,9 @@
         std::string id;
         int32_t kind = engine::kItemKindEntry;
     };
-    void fill(const std::vector<Profile>& profiles) {
+    // A record holds its profile's text in every field but the number's; with fieldsDiffer each
+    // field takes the text of the profile that many places further on (field 0 its own).
+    void fill(const std::vector<Profile>& profiles, bool fieldsDiffer = false) {
         engine::ItemStore& working = fw.itemStores().store(engine::kStoreWorking);
         ASSERT_LE(profiles.size(), static_cast<size_t>(working.capacity));
         working.count = static_cast<int>(profiles.size());
@@ -30,11 +52,16 @@
             const Profile& p = profiles[i];
             item.header.kind = p.kind;
             std::memcpy(item.header.id, p.id.data(), std::min(p.id.size(), sizeof item.header.id));
-            // The same text in a field of 256 bytes and one of 16, and the number's own field.
-            std::memcpy(item.name, p.text.data(), std::min(p.text.size(), sizeof item.name));
-            std::memcpy(item.targetURL, p.text.data(),
-                        std::min(p.text.size(), sizeof item.targetURL));
-            std::memcpy(item.density, p.text.data(), std::min(p.text.size(), sizeof item.density));
+            const std::vector<FieldBytes> fields = fieldsOf(item);
+            for (size_t field = 0; field < fields.size(); ++field) {
+                if (field == kNumberField) {
+                    continue;
+                }
+                const size_t from = fieldsDiffer ? (i + field) % profiles.size() : i;
+                const std::string& text = profiles[from].text;
+                std::memcpy(fields[field].data, text.data(),
+                            std::min(text.size(), fields[field].size));
+            }
             std::memcpy(working.item(static_cast<int>(i)), &item, sizeof item);
         }
         working.selected = working.count / 2;
@@ -51,27 +78,38 @@
         hooks.sortItemsByField(fw, field, again);
         const size_t bytes = working.recordSize * static_cast<size_t>(working.count);
         EXPECT_EQ(std::memcmp(working.records.data(), expected.records.data(), bytes), 0)
-            << what << ", field " << field << ": " << shown(working) << " in place of "
-            << shown(expected);
+            << what << ", field " << field << ": " << shown(working, field) << " in place of "
+            << shown(expected, field);
         EXPECT_EQ(working.selected, expected.selected) << what << ", field " << field;
         EXPECT_EQ(working.sortFlag, expected.sortFlag) << what << ", field " << field;
     }
 
-    // Both directions in turn and a sort again, by each kind of field and by one no profile has.
+    // Both directions in turn and a sort again, by every field of a profile (0 to 24) and by
+    // numbers no profile has a field for.
     void expectSameSorts(const std::string& what) {
-        for (int field : {0, 2, 3, 9, 40}) {
+        for (int field = 0; field <= 40; ++field) {
             for (bool again : {false, false, true}) {
                 expectSameSort(field, again, what);
             }
         }
     }
 
-    static std::string shown(const engine::ItemStore& store) {
+    // The text a record of a store holds in a field (empty: a field no profile has).
+    static std::string textOf(const engine::ItemStore& store, int index, int field) {
+        engine::PROFILE_ITEM item;
+        std::memcpy(&item, store.item(index), sizeof item);
+        const std::vector<FieldBytes> fields = fieldsOf(item);
+        const size_t at = static_cast<size_t>(field);
+        return at < fields.size()
+                   ? std::string(fields[at].data, ::strnlen(fields[at].data, fields[at].size))
+                   : std::string();
+    }
+
+    // The records' numbers and their texts in the sorted field, in store order.
+    static std::string shown(const engine::ItemStore& store, int field) {
         std::string out;
         for (int i = 0; i < store.count; ++i) {
-            const auto& item = *reinterpret_cast<const engine::PROFILE_ITEM*>(store.item(i));
-            out += std::string(item.header.id, ::strnlen(item.header.id, 16)) + "/" +
-                   std::string(item.density, ::strnlen(item.density, 16)) + " ";
+            out += engine::itemIdText(*store.item(i)) + "/" + textOf(store, i, field) + " ";
         }
         return out;
     }
@@ -138,4 +176,37 @@
     }
 }
 
+TEST_F(ListSort, OrdersByTheTextsOfTheFieldItIsGiven) {
+    // More profiles than fields, no two texts the same, and the texts out of step with the numbers.
+    const int count = 29;
+    std::vector<Profile> profiles;
+    for (int i = 0; i < count; ++i) {
+        profiles.push_back(
+            {"scan" + std::to_string(10 + i * 7 % count), "#" + std::to_string(10 + i)});
+    }
+    fill(profiles, true);
+    expectSameSorts("fields that differ");
+
+    // Every text field holds the same texts, on other records: sorted by any of them, that
+    // field's column reads as the name's does when sorted by name.
+    engine::ItemStore& working = fw.itemStores().store(engine::kStoreWorking);
+    std::vector<std::string> nameColumn;
+    for (int field = 0; field < engine::kProfileFieldCount; ++field) {
+        if (field == kNumberField) {
+            continue;
+        }
+        fill(profiles, true);
+        working.sortFlag = {};
+        hooks.sortItemsByField(fw, field, true);
+        std::vector<std::string> column;
+        for (int i = 0; i < working.count; ++i) {
+            column.push_back(textOf(working, i, field));
+        }
+        if (field == 0) {
+            nameColumn = column;
+        }
+        EXPECT_EQ(column, nameColumn) << "field " << field;
+    }
+}
+
 } // namespace
